The frame loop benchmarks do not show whether they timed the frames their names promise. The `redraws` figure includes the warm-up frame and grows with the iteration count, so a still screen that keeps redrawing, or a changing one that skips frames, still yields a plausible time. The moving widget also shifts by less than a screen pixel per frame. Timing should start from a screen at rest, the widget should move by whole pixels, `redraws` should read 0 for Still and 1 for the Changing runs, and a run that breaks this should end in an error.

The benchmarks are named after a kind of frame. Still is meant to time frames that are skipped because nothing changed, and the two Changing runs are meant to time frames that always differ from the one before. The time is only useful if that holds during the timed loop, and the only evidence the present code offers is the `redraws` counter. That counter is the renderer's running total, read once after the loop.

The total is hard to read for two reasons. The constructor ticks the world once before the timing, and that frame is drawn, so it is included in the figure. The figure also grows with the number of iterations, which the library picks for itself. A Still run therefore shows 1 when all is well. A Changing run of 300 iterations shows 301 when every frame is redrawn, and 201 if a third of the frames are skipped. Nothing marks 201 as wrong, and the reported time is then an average over two very different kinds of frame.

The warm-up is the second weak point. A single tick draws the first frame, but it does not establish that the next one is unchanged. The first timed iteration of Still is thus also the first frame that can be skipped at all. With many widgets the iteration count is probably small, so one unusual frame has a visible weight there. If something needed a second draw, it would land inside the timing.

The third weak point is the movement. `Changing` advances `x` by one canvas unit per frame. The screen is 1280 pixels wide, and the canvas scaler's default reference width is 1920 and follows the width, so one unit is two thirds of a pixel. Offsets of 1 and 2 units fall at about 0.67 and 1.33 pixels, and both round to 1. The renderer skips a frame whose plan hashes like the last one, so the claim that every frame is painted rests on positions never being snapped to pixels before hashing. I expect the plan keeps fractions, but that still has to be checked, and the benchmark should not depend on it.

I fix the movement with a step of 3 units, which is exactly 2 pixels at this size. The offsets then go 3, 6 and so on up to 102, and back to 0, which correspond to pixel positions 2, 4, up to 68, and 0. Neighbouring frames differ whether or not coordinates are rounded. The existing wrap condition `x > 100` still works: 99 goes to 102, and 102 goes to 0. The widget covers practically the same range as before, where it reached 101, so the painted area hardly changes.

For counting, I could subtract the value of `redrawCount()` taken after the warm-up. I prefer `lastFrameRedrawn()`, asked after each timed tick, because its contract is stated for both drawing modes: it tells whether the last frame was found changed, and on demand that includes frames that are only recorded. `ChangingOnDemand` depends on precisely that meaning. The price is a flag test and two increments in the timed loop, which is negligible next to a tick over hundreds of widgets.

The counting sits in `Screen::Frame`, so both loops use the same code and cannot drift apart. The `redraws` counter keeps its name, but its value becomes redraws divided by timed frames. The Still run that shows 1 today shows 0, and the Changing run of 300 iterations that shows 301 today shows 1. Anyone who compares these numbers with older output has to know about the new meaning, so the header comment states it.

For the warm-up, `Settle` ticks until a frame is found unchanged and no picture is still decoding. The first frame is always drawn, so at least two ticks happen, and two should normally be enough. The loop needs a bound, because a screen that never comes to rest would otherwise hang the program. 120 frames are two simulated seconds, well beyond the default tenth of a second of a button's tint fade. If the bound is reached, `settled` stays false.

A screen that has not settled spoils the Changing runs as much as the Still one. If something else altered the picture on each frame, the redraw count would look perfect even though the movement had no effect. Both functions therefore check `settled` first and leave with `SkipWithError` before any timing. After the loop, `ReportRedraws` expects no redraws for Still and one per timed frame for Changing, and reports an error otherwise.

I considered publishing the corrected counter alone and leaving the judgement to the reader. That is gentler, but a time is what people copy into a comparison, and a wrong counter beside it is easily overlooked. An error replaces the time with a message, which is the right outcome for a number that measures something else. The comparison is exact and uses integers, so a single stray frame in a long run is caught too, where a ratio printed with few digits could still look like 0 or 1.

On demand, the warm-up frames are recorded and not painted, so no textures need to exist before the timing. This is harmless, since the timed frames are not painted either, but the old remark that textures are warm is not true for that mode, and I word it accordingly. The settling itself works the same way there, because it looks at whether the frame changed and not at whether pixels were produced.

The benchmarks now carry their own checks, so what is left to verify is a run of each of them. The Still sizes should report 0 redraws and both Changing runs should report 1, all without an error. Removing the `SetAnchoredX` call for a moment should make the Changing runs fail with their message, which confirms that the check can fire.

@@ -1,8 +1,10 @@
 // The frame loop headless with 500 to 32,000 widgets (the cost per widget, us / widgets, should stay flat):
 // updates (buttons, animators), layout and drawing into the offscreen software renderer. "Still" is an idle
-// screen (drawn once, then skipped); "Changing" moves one widget every frame, so every frame is built and
-// painted in full; "ChangingOnDemand" is the headless default, where changed frames are recorded and painted
-// only for screenshots.
+// screen (brought to rest before the timing, then skipped on every frame); "Changing" moves one widget every
+// frame, so every frame is built and painted in full; "ChangingOnDemand" is the headless default, where
+// changed frames are recorded and painted only for screenshots.
+// The "redraws" counter is the share of the timed frames that were found changed: 0 for Still, 1 for the
+// Changing ones. A run whose frames were of another kind ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,10 +27,20 @@
 
 using namespace fb;
 
+constexpr double kFrameSeconds = 1 / 60.;
+// Frames a new screen may take to come to rest (the second one should be unchanged already).
+constexpr int kSettleFrames = 120;
+// Canvas units the moving widget goes per frame: two whole pixels, as the canvas is 1920 units wide on 1280
+// pixels. A frame then differs from the one before even if positions are rounded to pixels.
+constexpr float kMoveStep = 3;
+
 struct Screen {
     World world;
     std::unique_ptr<Renderer> renderer;
     Object* moving = nullptr;
+    bool settled = false;            // an unchanged frame was reached before the timing
+    unsigned long timedFrames = 0;   // frames run by Frame()
+    unsigned long timedRedraws = 0;  // those of them that were found changed
 
     explicit Screen(int _widgets, bool _onDemand = false) {
         Log::SetPrintLevel(LogLevel::Error);
@@ -74,14 +86,47 @@
             if (!moving)
                 moving = panel->GetChild(0);
         }
-        world.Tick(1 / 60.);  // layout, fonts and textures warm
+        Settle();  // layout and fonts warm, and textures too unless frames are only recorded
+    }
+
+    // Runs frames until one is found unchanged, so that the timing starts from a screen at rest.
+    void Settle() {
+        for (int i = 0; i < kSettleFrames && !settled; ++i) {
+            world.Tick(kFrameSeconds);
+            settled = !renderer->lastFrameRedrawn() && !renderer->picturesPending();
+        }
+    }
+
+    // One timed frame.
+    void Frame() {
+        world.Tick(kFrameSeconds);
+        ++timedFrames;
+        if (renderer->lastFrameRedrawn())
+            ++timedRedraws;
     }
 };
 
+// False, with the run marked as failed, when the screen never came to rest.
+bool CheckSettled(benchmark::State& _state, const Screen& _s) {
+    if (!_s.settled)
+        _state.SkipWithError("the screen did not come to rest before the timing");
+    return _s.settled;
+}
+
+// Sets the counter, and fails the run unless all (_changing) or none of the timed frames were redrawn.
+void ReportRedraws(benchmark::State& _state, const Screen& _s, bool _changing) {
+    _state.counters["redraws"] = double(_s.timedRedraws) / double(_s.timedFrames);
+    const unsigned long expected = _changing ? _s.timedFrames : 0;
+    if (_s.timedRedraws != expected)
+        _state.SkipWithError(_changing ? "a changing frame was skipped" : "a still frame was redrawn");
+}
+
 void BM_FrameLoopStill(benchmark::State& _state) {
     Screen s(int(_state.range(0)));
-    for (auto _ : _state) s.world.Tick(1 / 60.);
-    _state.counters["redraws"] = double(s.renderer->redrawCount());
+    if (!CheckSettled(_state, s))
+        return;
+    for (auto _ : _state) s.Frame();
+    ReportRedraws(_state, s, false);
 }
 BENCHMARK(BM_FrameLoopStill)
     ->Arg(500)
@@ -93,13 +138,15 @@
 
 void Changing(benchmark::State& _state, bool _onDemand) {
     Screen s(int(_state.range(0)), _onDemand);
+    if (!CheckSettled(_state, s))
+        return;
     float x = 0;
     for (auto _ : _state) {
-        x = x > 100 ? 0 : x + 1;
+        x = x > 100 ? 0 : x + kMoveStep;
         s.moving->rect.SetAnchoredX(x);
-        s.world.Tick(1 / 60.);
+        s.Frame();
     }
-    _state.counters["redraws"] = double(s.renderer->redrawCount());
+    ReportRedraws(_state, s, true);
 }
 
 void BM_FrameLoopChanging(benchmark::State& _state) {
